The tests of the SFTP session against a real sshd cover logins, the client's refusals and transfers, but not the requests that change the server's tree. A wrong path or a swallowed failure in creating a folder, renaming, deleting a file or removing a folder would go unnoticed here. Please cover these four requests, with folder paths given both with and without the trailing slash. Check the results on the disk and look entries up through the session too. Also pin down that removing a folder that still holds a file fails and leaves that file intact.

The comment at the top of this test names its scope: logins with a key and with a password, the client's own refusals, and breaking off a transfer. Changes to files and folders are missing from that list. Yet TRemoteSession also promises MakeDir, Rename, DeleteFile and RemoveDir, and Stat to look up one entry. These are the requests where a mistake costs the user data, so a run against a real server is worth the few lines it takes.

The contract of these requests is precise enough to test without guessing. MakeDir and RemoveDir accept a path with or without the trailing slash, RemoveDir wants an empty folder, and Stat returns false when the path does not exist. Any failure is reported by throwing an Exception. I expect nothing beyond that. In particular, I leave out renaming onto an existing file, because the interface does not say what happens then, and a check would only freeze whatever the server does.

I want one test, changeTree, that follows a single file through a short life: a folder is made, the file is renamed into it, the folder refuses to go, the file is deleted, and the folder goes. Separate tests per request would each start a server and log in just to make one call, and most would need the others' requests as preparation anyway. Extending keyLogin is the other option, but its subject is the login and the transfer, and a failure there should not hide behind a rename.

The trailing slash is the only thing that varies, so it becomes a data column called ending. In the first row it is empty and MakeDir gets a path that ends in "made"; in the second it is "/" and the same call gets "made/". RemoveDir gets the same ending in both of its calls. The checks on the disk and through Stat use the path without the slash in both rows, so both spellings must lead to the same folder. Rename gets plain paths, since its contract says nothing about a trailing slash.

Checking only through Stat would be weak, because a session that mangles a path the same way in two requests would agree with itself. The server's files lie in the fixture's folder on this machine, so QFileInfo, QFile::exists and ReadTestFile can look at the disk directly. Stat is then checked against the same facts. Take the file "old name.txt" with the contents "moved contents". After the rename, Stat must return false for the old path. For "made/new name.txt" it must return true, with IsDir false and a Size of 14. The blanks in both names are deliberate, since a path that is split or quoted wrongly on its way would show up there.

The refusal needs care. While the folder holds the renamed file, RemoveDir must throw, and the file must still read "moved contents" afterwards. I put the try and catch into a small helper, Fails, which returns true when an Exception arrives and false when the call simply returns. If RemoveDir swallowed the server's refusal, Fails would return false and the check would fail. If it emptied the folder first, it would return without an exception and fail the same check. I do not compare the message, because the interface promises no wording for it.

I use separate TRemoteItem objects for the folder and the file. Stat is not documented to reset every field of the item it fills, and a reused item would carry IsDir as true from the folder into the check of the file. With a fresh item, the check rests only on what Stat does for that path. I also do not check IsConnected after the refused removal, because the interface does not say whether a refused request keeps the connection. The DeleteFile that follows needs only a session that can serve its next request.

Beyond the new test, the file needs the QFileInfo header for the folder check, and its opening comment should name changes to files and folders, or it would understate the scope. The new test uses REQUIRE_SSHD like its neighbours, so a machine without sshd skips it, or fails it under CI. It logs in as the fixture's key user, so it needs no root.

@@ -1,9 +1,11 @@
 // The SFTP session through the real ssh client against a real sshd on 127.0.0.1: logins with a key
-// and with a password, the client's own refusals, and breaking off a transfer.
+// and with a password, changes to files and folders, the client's own refusals, and breaking off a
+// transfer.
 #include "uRemote.h"
 #include "uSshdFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -34,6 +36,16 @@
   QRandomGenerator Generator(Size);
   Generator.fillRange(reinterpret_cast<quint32*>(Data.data()), Size / 4);
   return Data;
+}
+
+// Request ends with an Exception, as every failure of a session does.
+template <typename TRequest> bool Fails(const TRequest& Request) {
+  try {
+    Request();
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
 }
 
 // A port that refuses connections for the object's life: bound, so nobody else takes it, but not listening.
@@ -90,6 +102,48 @@
     QVERIFY(ReadTestFile(Dir + QStringLiteral("down.bin")) == Data);
     Session->Upload(Dir + QStringLiteral("down.bin"), Dir + QStringLiteral("sub/up.bin"), {});
     QVERIFY(ReadTestFile(Dir + QStringLiteral("sub/up.bin")) == Data);
+  }
+
+  // The requests that change the server's tree, checked on the disk as well as through the session.
+  void changeTree_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("folder without slash") << QString();
+    QTest::newRow("folder with slash") << QStringLiteral("/");
+  }
+
+  void changeTree() {
+    QFETCH(QString, ending);
+    TSshdFixture Server;
+    REQUIRE_SSHD(Server);
+    const QString Made = Server.Folder() + QStringLiteral("/made");
+    const QString OldFile = Server.Folder() + QStringLiteral("/old name.txt");
+    const QString NewFile = Made + QStringLiteral("/new name.txt");
+    const QByteArray Data("moved contents");
+    WriteTestFile(OldFile, Data);
+    auto Session = OpenSession(Server.Url(TSshdFixture::KeyUser()));
+    QVERIFY(Session);
+    Session->Connect();
+
+    TRemoteItem Folder, File;
+    Session->MakeDir(Made + ending);
+    QVERIFY(QFileInfo(Made).isDir());
+    QVERIFY(Session->Stat(Made, Folder));
+    QVERIFY(Folder.IsDir);
+
+    Session->Rename(OldFile, NewFile);
+    QVERIFY(!QFile::exists(OldFile));
+    QVERIFY(!Session->Stat(OldFile, File));
+    QVERIFY(Session->Stat(NewFile, File));
+    QVERIFY(!File.IsDir);
+    QCOMPARE(File.Size, Data.size());
+
+    // A folder that is not empty stays, with what it holds.
+    QVERIFY(Fails([&] { Session->RemoveDir(Made + ending); }));
+    QCOMPARE(ReadTestFile(NewFile), Data);
+    Session->DeleteFile(NewFile);
+    QVERIFY(!QFile::exists(NewFile));
+    Session->RemoveDir(Made + ending);
+    QVERIFY(!QFile::exists(Made));
   }
 
   // The password reaches ssh only through the password helper, which is this test program.
